The hook's test shows that the exception description reaches log.txt, but only when the server accepts the report, and it would pass even if the earlier log text were lost. Please have the tests also cover a report that the server refuses: the earlier text and the description stay in the log, the options file stays, and a later report carries that log. Without this, a failure could vanish unnoticed.

The present hook test starts a server that answers 200, calls myexcepthook with a ValueError whose message is "broken table", reads log.txt and looks for "kadrello::ValueError: broken table" in it. That leaves two gaps. The search succeeds wherever the text stands, so it does not separate appending from overwriting. And because the server accepts the report, the test says nothing about the case where the log matters most. The header states that the description is appended to the log so that it survives a failed report, and that promise deserves a check of its own.

For the first gap I read log.txt before the hook runs and compare the start of the file afterwards with that text. Suppose the hook replaced the file with only the description. The present search would still find "kadrello::ValueError: broken table" and pass, whereas the comparison of the first before.size() bytes would fail. When the hook appends, both checks pass. I prefer reading the file to repeating its contents as a literal, because the check then does not depend on what the fixture happens to write. I also leave the layout of the appended part open, since a call stack differs between builds and an exact match on the whole file would be brittle.

For the second gap I add a separate test with a server that answers 500. A refusal is a better choice than a closed port here, because requestCount() can confirm that the report really went out once before the log is examined. The test then expects the earlier text at the start of the log, the description somewhere in it, and the options file still in place, since deletion depends on the server accepting the report.

A description that stays on disk is useful mainly if it reaches the maker eventually, so the same test goes on to point the endpoint at a second server that answers 200 and sends the message "later". The expected body is encodeReportForm("later", log), which begins with "error=later&log=" and continues with the encoded log, including the description of the refused failure. I use send_e_mess for this step instead of a second hook call. The hook would append another description, and the log read earlier would no longer be the exact text to expect. This call does not ask for deletion, so the options file must remain even though the second server accepts the report.

Nothing in the program has to change, because these expectations follow from what the header promises for the hook and for send_e_mess. The one assumption I make is that the log is valid UTF-8 after the hook has written to it, since a damaged sequence would be replaced on sending and the exact comparison would fail. The message is plain ASCII and the stack entries are probably ASCII too, so I consider the exact comparison safe. It is also stricter than searching the body for a fragment, because it would catch a log that is sent only in part.

@@ -215,13 +215,39 @@
 {
     test::HttpsTestServer server(dataFile("shell/tls/server.pem"), dataFile("shell/tls/server.key"), 200);
     reportTo(server);
+    const std::string before = test::readFile(tmp_ / "log.txt");
     // The hook asks for deletion itself, so a single accepted report removes the options file.
     myexcepthook(std::make_exception_ptr(ValueError("broken table")));
     const std::string log = test::readFile(tmp_ / "log.txt");
+    // Appended, not written over: what the log held before still stands at its start.
+    EXPECT_EQ(log.substr(0, before.size()), before);
     EXPECT_NE(log.find("kadrello::ValueError: broken table"), std::string::npos) << log;
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_NE(server.lastRequest().body.indexOf("broken+table"), -1);
     EXPECT_FALSE(settingExists());
+}
+
+TEST_F(ErrorReport, TheDescriptionSurvivesARefusedReportAndGoesOutWithALaterOne)
+{
+    const std::string before = test::readFile(tmp_ / "log.txt");
+    test::HttpsTestServer failing(dataFile("shell/tls/server.pem"), dataFile("shell/tls/server.key"), 500);
+    reportTo(failing);
+    myexcepthook(std::make_exception_ptr(ValueError("broken table")));
+    ASSERT_EQ(failing.requestCount(), 1);
+    EXPECT_TRUE(settingExists());
+    // The log is now the only place that still holds the failure.
+    const std::string log = test::readFile(tmp_ / "log.txt");
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_NE(log.find("kadrello::ValueError: broken table"), std::string::npos) << log;
+
+    // Sent with send_e_mess() and not through the hook, which would append a second description.
+    test::HttpsTestServer accepting(dataFile("shell/tls/server.pem"), dataFile("shell/tls/server.key"), 200);
+    reportTo(accepting);
+    send_e_mess("later");
+    ASSERT_EQ(accepting.requestCount(), 1);
+    EXPECT_EQ(accepting.lastRequest().body.toStdString(), encodeReportForm("later", log));
+    // Accepted, but this report did not ask for deletion.
+    EXPECT_TRUE(settingExists());
 }
 
 TEST_F(ErrorReport, WithoutItsOwnLogTheHookTouchesNoOtherLog)
